The modem tests show that a dial lets frames through to terminal A, but they stop checking once the modem has answered the hang-up. Nothing verifies that a frame sent before the first dial, or after +++ATH, stays away from the terminals, or that a second dial works after a hang-up. A line that kept carrying frames after ATH would pass today. Please cover those three cases, and check the text of the answers to the escape and the hang-up as well as their number. The existing checks must all stay in force.

The present test dials, sees CONNECT 9600 with number 2, and calls Pendra_ESC_R on terminal A, which returns 1. It then sends +++ATH, reads two rounds of answers, and compares modemLines() with ATZ, ATDT5551234 and ATH. That comparison is the last check. It proves that the modem was given ATH, but it says nothing about what the line does afterwards. The frame is sent only while the modem is connected, so the boundary between command mode and data mode is tested from one side only.

The gap matters because the modem's answer and the state of the line are separate things. In the scripted terminals, ATH answers OK and sets hungUp, and it is the line server that has to act on that flag. If the server sent the OK and ignored hungUp, the present test would see number 1 twice and the right three modem lines, and would pass. The same holds at the start: a server that carried frames before any dial would still answer ATZ and ATDT5551234 as expected.

The direct evidence is a frame sent while the modem is in command mode. I ask terminal A for its identity and expect a result other than 1, and I also look at seen(), where the scripted terminals record every request before they check its address. The two checks complement each other. The result alone could be a failure for some other reason, while the terminal had in fact received the request. The count alone would not show what the caller of Pendra_ESC_R gets.

I do not pin the failing result to one number. PENDRA_TIME_OUT, 130, is the likely one, since no terminal replies. But the frame's bytes go to a modem that is waiting for a command line, and I would have to check what it makes of them before promising an exact code. What this test is about is that no reply is obtained, and EXPECT_NE against 1 states that without tying the test to how the link layer words the failure.

Those same bytes limit the order of the steps. A frame sent in command mode probably stays in the modem's input until a carriage return arrives, and a dial sent after it could then be read as part of a garbled line. For that reason the frame after the hang-up is the last step of the first test, and the frame before any dial has a test of its own that ends there. The second dial also gets its own test, with no frame between the hang-up and the dial.

The moment at which I read the count matters too. The line server calls the terminals on its own thread, so I take seen().size() after the hang-up's OK has been read and not before +++ATH is sent. By then the modem has handled ATH, and anything sent while connected should already have been recorded. I compare with that count and not with a literal such as 1, because a retransmission during the connected phase could legitimately add an entry.

A concrete run shows the difference. Suppose the identity request is heard once while connected, so seen() holds one request, and suppose the server wrongly stays in data mode after ATH. Under the present checks the test passes. Under the new ones heard is 1, the second identity request returns 1 and fails the EXPECT_NE, and seen().size() becomes 2 and fails the comparison with heard. With a server that honours hungUp, the count stays at 1 and the call returns something other than 1.

The answers to +++ATH deserve a closer look as well. At present the last line of each round is checked for number 1 only, although EchoLine also carries its text. ATZ already establishes that OK comes with number 1, so I expect the text "OK" in both rounds. If the link layer handed back number 1 with an empty or wrong text, the caller would show the operator something misleading. An empty text would leave the round without lines, which the existing ASSERT_FALSE catches, but a wrong text goes unnoticed today.

Dialling, hanging up and asking for the identity are now needed in more than one test, so I move them into the fixture as dial(), hangUp() and askIdentity(). The alternative is to copy the blocks, and then the checks on the answers could drift apart between copies. The assertions move along with the steps: one line for the dial, CONNECT 9600 with number 2, and a non-empty round for each OK. A fatal assertion in a helper only leaves the helper, so the callers wrap dial() and hangUp() in ASSERT_NO_FATAL_FAILURE to end the test as the inline version does.

The test of the second dial pins down that the modem accepts commands again after ATH, that CONNECT 9600 arrives as on the first call, and that terminal A answers with 1. It also compares modemLines() with ATDT5551234, ATH, ATDT5551234, so a dial swallowed as data would show up. The opening comment of the file speaks only of command mode, so it has to mention the frames too. EchoStaysWithinTheRoomGiven keeps its own dial, because it reads the answer into a room of 4 and dial() would consume that answer first.

@@ -1,4 +1,5 @@
-// The modem's command mode through Pendra_ModemATCmd and Pendra_ModemEcho.
+// The modem's command mode through Pendra_ModemATCmd and Pendra_ModemEcho, and the frames that
+// pass only while it is connected.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
         startLine();
         openMainLink();
     }
+
+    // The dial gives no echo line, only CONNECT 9600 with number 2.
+    void dial() {
+        Pendra_ModemATCmd(link_, "ATDT5551234");
+        const auto lines = answersUntilResult(link_);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "CONNECT 9600");
+        EXPECT_EQ(lines[0].number, 2);
+    }
+
+    // The escape and the hang-up answer separately, so two rounds of answers are read.
+    void hangUp() {
+        Pendra_ModemATCmd(link_, "+++ATH");
+        for (const char* step : {"escape", "hang-up"}) {
+            const auto lines = answersUntilResult(link_);
+            ASSERT_FALSE(lines.empty()) << step;
+            EXPECT_EQ(lines.back().text, "OK") << step;
+            EXPECT_EQ(lines.back().number, 1) << step;
+        }
+    }
+
+    // Sends one request frame to terminal A; 1 means that its reply came back.
+    int16_t askIdentity() {
+        char buf[128] = {};
+        uint8_t n = 128;
+        return Pendra_ESC_R(link_, 'A', buf, &n);
+    }
 };
 
 TEST_F(ModemPassThrough, CommandsAnswerOkThenConnectCarriesFramesThenEscapeHangsUp) {
@@ -49,28 +77,19 @@
     EXPECT_EQ(lines[1].text, "OK");
     EXPECT_EQ(lines[1].number, 1);
 
-    Pendra_ModemATCmd(link_, "ATDT5551234");
-    lines = answersUntilResult(link_);
-    // The dial gives no echo line, only CONNECT 9600 with number 2; after it, frames reach
-    // terminal A.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "CONNECT 9600");
-    EXPECT_EQ(lines[0].number, 2);
+    // After the dial, frames reach terminal A.
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_EQ(askIdentity(), 1);
 
-    char buf[128] = {};
-    uint8_t n = 128;
-    EXPECT_EQ(Pendra_ESC_R(link_, 'A', buf, &n), 1);
+    // The terminal records ATH without the +++.
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(terminals_.modemLines(), (std::vector<std::string>{"ATZ", "ATDT5551234", "ATH"}));
 
-    // The escape and the hang-up answer separately, so two rounds of answers are read; the
-    // terminal records ATH without the +++.
-    Pendra_ModemATCmd(link_, "+++ATH");
-    lines = answersUntilResult(link_);  // the escape's OK
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().number, 1);
-    lines = answersUntilResult(link_);  // the hang-up's OK
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().number, 1);
-    EXPECT_EQ(terminals_.modemLines(), (std::vector<std::string>{"ATZ", "ATDT5551234", "ATH"}));
+    // Back in command mode, a frame gets no reply and no terminal hears it. This comes last, as
+    // the modem may take the frame's bytes for the start of a command line.
+    const auto heard = terminals_.seen().size();
+    EXPECT_NE(askIdentity(), 1);
+    EXPECT_EQ(terminals_.seen().size(), heard);
 }
 
 TEST_F(ModemPassThrough, EchoStaysWithinTheRoomGiven) {
@@ -86,5 +105,19 @@
     EXPECT_EQ(Pendra_ModemEcho(link_, buf, 0), 0);
 }
 
+TEST_F(ModemPassThrough, NoFrameReachesTheTerminalsBeforeTheDial) {
+    EXPECT_NE(askIdentity(), 1);
+    EXPECT_TRUE(terminals_.seen().empty());
+}
+
+TEST_F(ModemPassThrough, SecondDialAfterAHangUpCarriesFramesAgain) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_EQ(askIdentity(), 1);
+    EXPECT_EQ(terminals_.modemLines(),
+              (std::vector<std::string>{"ATDT5551234", "ATH", "ATDT5551234"}));
+}
+
 }  // namespace
 }  // namespace termsim::testing
